The tests for reading call results accept any failing code when the host returns Null, although the readers promise a type mismatch. The 16-bit reader is checked with one value above its range, but not at the edges, and not with Empty or Null. Reading Empty as a double is unchecked too. Please pin these cases so that a slip in a conversion shows up.

The header for these readers makes a precise promise: each returns S_OK and sets its output, or returns the HRESULT of the failed conversion, which is DISP_E_TYPEMISMATCH for Null and DISP_E_OVERFLOW for a value out of range. Empty reads as false, 0 or an empty text. The present checks hold the readers to only part of that. For Null, the double and text readers are tested with FAILED, and the boolean loop compares SUCCEEDED(hr) with row.ok. If ReadDouble returned E_FAIL for a VT_NULL, the present line would pass, although the code is not the one promised.

The 16-bit reader has a different gap. It is read once from Variant::Int16(-32768) and once from a VT_I4 holding 40000, which must give DISP_E_OVERFLOW. The value 40000 lies well beyond the limit, so a bound that is wrong by one would go unnoticed. If ReadInt16 let a VT_I4 of 32768 through, the present checks would still pass, and the caller would probably get a wrapped -32768. With the new rows, 32768 has to give DISP_E_OVERFLOW, while 32767 has to give S_OK and the value 32767. The lower end gets the same pair, -32768 and -32769.

I want a small table for the 16-bit reader, because the boolean reader is already tested that way and the make helper builds every VARIANT that the rows need. The 40000 check becomes a row of that table, with the same expected code and with its comment about not wrapping. The read through Variant::Int16 stays as a separate check, because it also exercises that factory. For booleans I keep the ok flag and derive the expected code from it: VT_NULL is the only row that fails, so a further column would add nothing.

Stale output values need care. A reader could report S_OK for Empty without writing to its output, and a variable that already held 0 would hide this. In the 16-bit loop the output therefore starts at 1, which no row expects. For the double, d still holds 2.5 from the text read just before, so the check for 0.0 is meaningful without a reset. On failing rows I check only the HRESULT, because the header does not say what the output holds after a failure.

I leave out fractional doubles read as 16-bit numbers and VARIANT_TRUE read as a number. The header refers those to COM's own conversion rules, so such checks would mostly pin the platform and not these readers. Only the tests have to change, since every new expectation follows from the documented contract. A SCOPED_TRACE with the type and the raw value makes a failing row easy to identify, as in the boolean loop.

@@ -132,7 +132,8 @@
         // writing out fails the check.
         bool out = !row.value;
         const HRESULT hr = ReadBoolean(make(row.type, row.raw).value(), out);
-        EXPECT_EQ(SUCCEEDED(hr), row.ok);
+        // The one row that fails is VT_NULL, which every reader reports as a type mismatch.
+        EXPECT_EQ(hr, row.ok ? S_OK : DISP_E_TYPEMISMATCH);
         if (row.ok) {
             EXPECT_EQ(out, row.value);
         }
@@ -145,14 +146,40 @@
     EXPECT_EQ(d, -32768.0);
     EXPECT_EQ(ReadDouble(Variant::Text(L"2.5").value(), d), S_OK) << "invariant decimal point";
     EXPECT_EQ(d, 2.5);
-    EXPECT_TRUE(FAILED(ReadDouble(make(VT_NULL, 0).value(), d)));
+    // d still holds 2.5 here, so a read of Empty that succeeds without writing d is caught.
+    EXPECT_EQ(ReadDouble(make(VT_EMPTY, 0).value(), d), S_OK);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(ReadDouble(make(VT_NULL, 0).value(), d), DISP_E_TYPEMISMATCH);
 
     short s = 0;
     EXPECT_EQ(ReadInt16(Variant::Int16(-32768).value(), s), S_OK);
     EXPECT_EQ(s, -32768);
-    // 40000 is above 32767, so reading it as a 16-bit number fails with DISP_E_OVERFLOW and does
-    // not wrap.
-    EXPECT_EQ(ReadInt16(make(VT_I4, 40000).value(), s), DISP_E_OVERFLOW);
+    struct Int16Row
+    {
+        VARTYPE type;
+        long long raw;
+        HRESULT hr;
+        short value;  // checked only when the read succeeds
+    };
+    const Int16Row int16s[] = {
+        {VT_I4, -32768, S_OK, -32768},
+        {VT_I4, 32767, S_OK, 32767},
+        // Outside -32768..32767 the read fails with DISP_E_OVERFLOW and does not wrap.
+        {VT_I4, -32769, DISP_E_OVERFLOW, 0},
+        {VT_I4, 32768, DISP_E_OVERFLOW, 0},
+        {VT_I4, 40000, DISP_E_OVERFLOW, 0},
+        {VT_EMPTY, 0, S_OK, 0},
+        {VT_NULL, 0, DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const Int16Row& row : int16s) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " value " << row.raw);
+        // No row expects 1, so a read that reports success without writing out fails the check.
+        short out = 1;
+        EXPECT_EQ(ReadInt16(make(row.type, row.raw).value(), out), row.hr);
+        if (row.hr == S_OK) {
+            EXPECT_EQ(out, row.value);
+        }
+    }
 
     std::wstring text;
     // The array holds five characters with the terminator; the view below takes four: a, NUL, b
@@ -170,5 +197,5 @@
     // readers treat the two types.
     EXPECT_EQ(ReadText(make(VT_EMPTY, 0).value(), text), S_OK);
     EXPECT_EQ(text, L"");
-    EXPECT_TRUE(FAILED(ReadText(make(VT_NULL, 0).value(), text)));
+    EXPECT_EQ(ReadText(make(VT_NULL, 0).value(), text), DISP_E_TYPEMISMATCH);
 }
